When `rewrite()` changes a file in place, it overwrites the old content from the first differing byte to the end, even where whole stretches after that byte are the same. On a file system that cannot reserve room for a longer content, it also starts overwriting old bytes before knowing whether the longer content fits. Please make the in-place path leave unchanged 4096-byte pages of the old content alone. It should also settle the room for the growth before it overwrites any old byte, on those file systems too. Results, return values and the undo of a failed rewrite should stay as they are.

The in-place path does its work in a few steps. It saves a `RollbackCopy`, tries `posix_fallocate` if `content` is longer than `old`, and then calls `fileio::writeFully` with everything from `from` to the end of `content`. After that it truncates if the new content is shorter, and flushes. The value `from` marks only the first byte that differs, so nothing in this path asks whether the bytes further on differ as well.

This matters because of how the function is used. `IniFile` passes the bytes it read and the complete new document, so changing one value to another of the same length probably alters a few bytes and leaves the rest equal. All of the rest that lies after the first difference is still written again and flushed. While that happens, the file is in the mixed state that the rollback copy exists for, and the larger the write, the longer that state lasts.

The second weakness sits in the handling of `EOPNOTSUPP` and `EINVAL`. The present comment says that the file system cannot reserve room in that case and that the write goes ahead unreserved. The single write then begins at `from`, which is usually inside the old content. If the disk is full, the failure appears only after old bytes have been overwritten, and the code depends on `copy->restoreInto(fd_)` to bring them back. I regard both weaknesses as one need: the in-place path should touch as little of the old content as it can, and as late as it can.

To find what has to be written, I compare `old` and `content` page by page, starting at `from`. The first step ends at the next multiple of 4096, and each later step covers one aligned page or the shorter remainder. Neighbouring pages that differ are joined into one `Span`, so a long changed stretch still needs only one call to `writeFully`. A page that reaches beyond the end of `old` always counts as changed, because there is nothing to compare all of it with.

I considered recording the exact runs of differing bytes instead. That would write fewer bytes, but the kernel flushes whole pages, so two differences within one page cost the same disk write either way. Exact runs would also turn scattered small differences into many system calls. Trimming only the equal bytes at the end would be simpler still, but two distant changes would then cause everything between them to be rewritten. Aligned pages avoid both drawbacks with a short loop.

The constant 4096 does not have to match the page size of the machine. On a system with larger pages the comparison is merely finer than the flush, and the result is still correct, since every byte that differs lies in some span. I therefore prefer a fixed constant to a `sysconf` query. With the constant, the offsets written for a given pair of contents do not depend on the machine's page size, which also makes them easy to reason about.

Take an `old` and a `content` of 20000 bytes each that differ only at offset 5000. The present code writes 15000 bytes starting at offset 5000. With the page comparison, the first step covers offsets 5000 to 8192 and finds the difference, while the steps ending at 12288, 16384 and 20000 find equal bytes. One span of 3192 bytes is written. If offset 17000 differs as well, a second span from 16384 to 20000 is added, and the total is 6808 bytes.

For the growth, `posix_fallocate` stays the first choice, and its success means what it means today. An error other than `EOPNOTSUPP` or `EINVAL` still refuses the rewrite. For those two errors, the part of `content` beyond the old size is now written first and flushed at once. The flush is needed because some file systems accept a write into the cache and look for disk blocks only when the data goes out. Without it, a full disk could still show itself after old bytes were overwritten.

Suppose `old` has 6000 bytes, `content` has 9000, the first difference is at offset 5000, and the file system returns `EOPNOTSUPP`. Today a single write of 4000 bytes starts at offset 5000, so it replaces old bytes before it reaches any new room. With the new order, 3000 bytes go to offset 6000 and are flushed, and then a span of 1000 bytes at offset 5000 follows. If the first step fails, none of the original 6000 bytes has been overwritten by the new content.

The comparison has to know which of the two cases happened, because growth that is already on the disk should not be written twice. `makeRoom` therefore distinguishes `Reserved`, `Written` and `Refused`, and the spans end at `old.size()` only after `Written`. A plain `bool` would lose that distinction. When the reservation succeeds in the same example, the spans run to 9000 and merge into one write from 5000 to 9000, exactly the range that is written today.

The rollback copy has to keep its present range. `RollbackCopy::save` takes the old bytes from `from` onwards, and I leave that call as it is, equal pages included. Restoring the copy then yields the old content whichever pages were reached before an interruption, and the stored format does not change. The price is that the copy may hold more than the rewrite overwrites, so the saving applies to the file itself and not to the copy. The failure branch also stays, so a refused growth still ends in `restoreInto` and a return of false.

Content that gets shorter needs little thought. If `content` is a pure prefix of `old`, then `from` equals `content.size()`, there are no spans, and `ftruncate` alone does the work before the flush. A pure append on a file system without reservation is the mirror case: `from` equals `old.size()`, the growth is written by the first step, and no span remains. An edit that shifts the text by a byte usually makes most later pages differ, so such a rewrite gains little, but it writes no more content bytes than it does now.

Skipping equal pages relies on `old` being what the file really holds. That is already the contract, as `rewrite` asks for the content read under the exclusive lock, and the present code trusts it for every byte before `from`. The only cost a caller could notice is one additional flush when a file grows and its room cannot be reserved. glibc emulates the reservation in many such cases, so this probably happens more often with other C libraries.

A test should use a file with two hard links, since a rename would leave the other name behind and the in-place path is taken. It should check the final bytes through both names for one change in the middle, two changes in distant pages, a change next to a multiple of 4096, a longer content, a shorter one and a pure prefix. The order of growth and overwriting is harder to pin down, because it needs a file system or a replaced `posix_fallocate` that returns `EOPNOTSUPP`. With that in place and a full disk, the old content should still be there after `rewrite` returns false.

@@ -3,7 +3,9 @@
  * records its size and the owner's write bit. lock() takes a flock, checks that the name still
  * gives the locked inode (reopening and locking again when not), and gives an interrupted in-place
  * rewrite one chance to be undone. rewrite() returns at once for unchanged content, tries a rename
- * when the file has a single link, and otherwise rewrites in place behind a RollbackCopy.
+ * when the file has a single link, and otherwise rewrites in place behind a RollbackCopy: it
+ * first makes sure of the room for a longer content and then overwrites only the pages that
+ * differ.
  */
 #include "platform/RegularFile.h"
 
@@ -19,10 +21,29 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The step in which a rewrite in place compares the old and the new content. The system flushes
+// whole pages, so a finer step would save no disk write; where pages are larger, the step is only
+// finer than needed.
+constexpr std::int64_t pageSize = 4096;
+
+// The bytes of the new content from begin up to, but not including, end.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// What became of the room for the part of a new content that lies beyond the old size.
+enum class Room {
+    Reserved, // set aside, or none needed: that part is still to be written
+    Written, // that part is already in the file and on the disk
+    Refused,
+};
 
 int openFlags(RegularFile::Access access)
 {
@@ -49,6 +70,56 @@
     while (::flock(fd, operation) != 0 && errno == EINTR) { }
 }
 
+// Settles the room for a longer content before any old byte is overwritten, so that a full disk
+// is found while the old content is still whole.
+Room makeRoom(int fd, const QByteArray& content, std::int64_t oldSize)
+{
+    const std::int64_t growth = content.size() - oldSize;
+    if (growth <= 0)
+        return Room::Reserved;
+    const int error = ::posix_fallocate(fd, oldSize, growth);
+    if (error == 0)
+        return Room::Reserved;
+    // EOPNOTSUPP and EINVAL mean the file system cannot reserve room; writing the new part itself
+    // takes the room instead.
+    if (error != EOPNOTSUPP && error != EINVAL)
+        return Room::Refused;
+    // Flushed at once: some file systems look for the room only when the bytes go to the disk.
+    const bool written = fileio::writeFully(fd, content.constData() + oldSize, growth, oldSize)
+        && fileio::syncFile(fd);
+    return written ? Room::Written : Room::Refused;
+}
+
+// The pages of content between from and to that differ from old, neighbouring ones joined. A page
+// that reaches beyond old's end counts as different.
+std::vector<Span> changedSpans(
+    const QByteArray& old, const QByteArray& content, std::int64_t from, std::int64_t to)
+{
+    std::vector<Span> spans;
+    std::int64_t begin = from;
+    while (begin < to) {
+        // The first step ends at a page boundary, so the later ones are aligned.
+        const std::int64_t end = std::min<std::int64_t>(to, (begin / pageSize + 1) * pageSize);
+        const bool same = end <= old.size()
+            && std::equal(content.constData() + begin, content.constData() + end, old.constData() + begin);
+        if (!same) {
+            if (!spans.empty() && spans.back().end == begin)
+                spans.back().end = end;
+            else
+                spans.push_back({ begin, end });
+        }
+        begin = end;
+    }
+    return spans;
+}
+
+bool writeSpans(int fd, const QByteArray& content, const std::vector<Span>& spans)
+{
+    return std::all_of(spans.begin(), spans.end(), [&](const Span& span) {
+        return fileio::writeFully(fd, content.constData() + span.begin, span.end - span.begin, span.begin);
+    });
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -204,23 +275,22 @@
         if (outcome != Replacement::NotPossible)
             return outcome == Replacement::Done;
     }
+    // from is only the first difference; equal pages after it are found and left alone there.
     return rewriteInPlace(held, old, content, from);
 }
 
 bool RegularFile::rewriteInPlace(
     const struct stat& held, const QByteArray& old, const QByteArray& content, std::int64_t from)
 {
+    // The copy takes every old byte from the first difference on, equal pages included, so that
+    // undoing does not depend on which pages were written.
     const std::optional<RollbackCopy> copy = RollbackCopy::save(held.st_dev, held.st_ino, old, from);
     if (!copy)
         return false;
-    bool written = true;
-    if (content.size() > old.size()) {
-        // EOPNOTSUPP and EINVAL mean the file system cannot reserve room, and the write goes ahead
-        // unreserved.
-        const int error = ::posix_fallocate(fd_, old.size(), content.size() - old.size());
-        written = error == 0 || error == EOPNOTSUPP || error == EINVAL;
-    }
-    written = written && fileio::writeFully(fd_, content.constData() + from, content.size() - from, from)
+    const Room room = makeRoom(fd_, content, old.size());
+    // A growth that had to be written to get its room is not written a second time.
+    const std::int64_t to = room == Room::Written ? old.size() : content.size();
+    const bool written = room != Room::Refused && writeSpans(fd_, content, changedSpans(old, content, from, to))
         && (content.size() >= old.size() || ::ftruncate(fd_, content.size()) == 0) && fileio::syncFile(fd_);
     if (!written) {
         (void)copy->restoreInto(fd_);
